In the export window, Browse always opens in the folder that contains the Account folder and proposes the selected account's name, even when the path edit already holds another target. Someone who typed a path or browsed earlier has to find the folder again and retype the name. Browse should start from the path in the edit as far as that path is usable, and otherwise keep today's starting point.

`OnBrowse` builds both starting values for the chooser without looking at `m_pathEdit`. The folder is always `AccountFolder().parent_path()`, and the name is the selected account plus ".wwc", or empty when no account is selected. A confirmed choice is written to the edit, but the next click on Browse ignores it. Correcting one letter of a file name through the chooser therefore means navigating to the same folder again.

I want the present values to remain as the fallback and the edit's text to override them where it can. I read `m_pathEdit->text()` rather than `m_exportPath`, because nothing in `OnBrowse` brings a hand-typed path into the member before the chooser opens. Remembering the last browsed folder in a new member would be an alternative, but it would miss typed paths and would need a header change. A small helper beside `FromPath` takes the text and the fallback and returns the folder and the name together, so `OnBrowse` stays short.

Take account "main" with "/home/u/backup/main-old.wwc" in the edit, where "/home/u/backup" exists. At present the chooser opens in the parent of the Account folder and proposes "main.wwc". With the new lines it opens in "/home/u/backup" and proposes "main-old.wwc". If the edit holds just "/home/u/backup", the present result is the same as before, while the new lines open that folder and still propose "main.wwc", because an existing folder says nothing about the file name.

The folder and the name need separate treatment. If the typed folder does not exist, opening the chooser there is pointless, so the fallback folder stays, but the typed file name is still worth proposing. A path that ends in a separator and names no existing folder has an empty file name, so both fallback values stay. A bare "main.wwc" is resolved by `QFileInfo` against the working directory, which is probably also where the export would write it, though `ExportAccount` has to be checked for that. An empty edit changes nothing, which matters because `QFileInfo` on an empty string does not describe a useful location. The default export path lies beside the Account folder and is named after the account, so a user who has only picked an account should see the same chooser as today.

Cancelling still returns before the edit is touched, and a confirmed choice still sets both `m_exportPath` and the edit. Tests should pin down the folder and name given to the chooser for an empty edit, a file in an existing folder, a file in a missing folder and an existing folder by itself. One more case should type a path by hand and click Browse straight away, since that is the case that reading `m_exportPath` would get wrong.

@@ -33,6 +33,28 @@
 namespace vm {
 
 namespace {
+
+// Where the file chooser opens and the file name it proposes.
+struct BrowseStart {
+    QString dir;
+    QString name;
+};
+
+// Replaces the parts of fallback that path can supply. An existing folder supplies only the
+// folder; any other path supplies its file name and, if its folder exists, that folder.
+BrowseStart StartFromPath(const QString& path, const BrowseStart& fallback) {
+    BrowseStart start = fallback;
+    if (path.isEmpty()) return start;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        start.dir = info.absoluteFilePath();
+        return start;
+    }
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) start.dir = folder;
+    if (!info.fileName().isEmpty()) start.name = info.fileName();
+    return start;
+}
 
 // Converts through the narrow string() form of the path.
 QString FromPath(const std::filesystem::path& p) {
@@ -110,10 +132,13 @@
 void CDlgExport::OnBrowse() {
     const QString account = SelectedAccount();
     // Example: account "main" gives the suggested name "main.wwc", offered in the parent of the
-    // Account folder.
-    const QString initialName = account.isEmpty() ? QString() : account + ".wwc";
-    const QString chosen = ChooseAccountFile(this, AccountFileMode::Save,
-                                             FromPath(AccountFolder().parent_path()), initialName);
+    // Account folder, unless the edit names another place or file. The edit is read directly,
+    // since m_exportPath does not have a hand-typed path yet.
+    const QString defaultName = account.isEmpty() ? QString() : account + ".wwc";
+    const BrowseStart start = StartFromPath(
+        m_pathEdit->text(), BrowseStart{FromPath(AccountFolder().parent_path()), defaultName});
+    const QString chosen =
+        ChooseAccountFile(this, AccountFileMode::Save, start.dir, start.name);
     // A cancelled chooser returns empty and leaves the current path untouched.
     if (chosen.isEmpty()) return;
     m_exportPath = chosen;
